The report tests repeat themselves. The function that repeats a pattern string is written twice, and three tests each write their own loop over the two search directions. Two of those tests add the direction to the message of each check by hand. The third, on long runs of changes, leaves it out, so a failure there does not say which direction the search started in. Please keep one definition of each of these. A failure in any of the three tests should name both the case and the direction. The inputs and the checks should stay as they are.

Two things are duplicated here, and one of the copies has drifted. The first is `times`, which returns a string repeated n times. It exists as a lambda inside the test of equal records counted on arrival, and again as a free function further down with the same parameters and the same body. The second is the loop over `{true, false}` that sets a `ScopedSearchDirection`, runs the checks, and in two of the three tests appends ", forward first" or ", reverse first" to every message.

The drift is in the test on long runs of changes. Its two checks stream only `c.what`. If the case "unrelated texts" failed, the message would end in "unrelated texts" whether the search started forward or in reverse. The direction is the very thing that loop varies, because the edit script can depend on it, so whoever reads the failure has to find it out by hand. The other two tests do report it, but only because each `EXPECT_EQ` repeats the same conditional expression, which appears four times in all.

For `times`, the free function is enough. The lambda exists only because the free function is defined after the test that needs it. I move the function above `listFeed`, which takes such a pattern, and drop the lambda. The calls in that test then resolve to the free function without being touched. `times("=", 3)` gives "===" from either body, and a count of 0 gives an empty string from both, so no pattern in the table changes.

For the direction loop I add one helper, `inBothDirections`, which takes the name of the case and a callable. It runs the callable once with the forward search first and once with the reverse search first, in the order the loops use today. It also opens a `SCOPED_TRACE` with the case name and the direction, so every failed check made by the callable carries both, and the individual checks need no message of their own.

I consider a smaller change, a function that only returns the direction's text. It would remove the repeated conditional, but each check would still have to remember to stream it, and that is exactly what the third test fails to do. With the trace in the helper, a check added later to one of these callables gets the direction without anyone thinking of it. The trace belongs to GoogleTest, which these tests already use, so no include is needed, and `<functional>` is already there for the callable's type.

With the new lines, a failure of "unrelated texts" in the second round carries the trace "unrelated texts, reverse first", and in the first round "unrelated texts, forward first". For the two tests that already named the direction, the same text moves from the end of the message into the trace. That is a visible difference in the output of a failing test, but no information is lost. A passing run looks the same.

One detail needs care in the test that compares against the whole tree. It unpacks the result of `rowsOf` with a structured binding, and its loop body now becomes a lambda that uses `x` and `y`. Capturing structured bindings is allowed in C++20, but some compilers in common use reject it. I therefore keep the pair in a variable, `sides`, and name its two halves with ordinary references. The three calls of `Diff` then read as they do now and still compare the same two tables.

The scoped objects also need a look. In that test the spacing flavour is set before the direction today, and afterwards the direction is set first, by the helper. The direction governs where the search starts and the flavour governs the spaces in the text, so I expect the order not to matter. Both are in force before the first `Diff` runs, as now. The search direction is fixed per thread, and the helper calls the callable directly on the same thread, so the setting applies to everything inside it. It is released before the next round begins.

The `wholeTree` listener has to remain a local of the callable, because it keeps the nodes of one walk and must start empty in each direction. It stays there in both tests that use it. The value of `want` is likewise computed anew in each round, so a report is still compared only with one made in the same direction.

No new test case is called for, since this only reorganises existing ones. What has to hold is that every case still runs twice and that every comparison survives. The whole-tree test keeps its three equalities and the sequence test keeps its one. The long-run test keeps the limit of `16u << 10` bytes and the search for the fold text followed by a newline.

@@ -137,6 +137,12 @@
   EXPECT_EQ(root->NumChildren, 0);
   EXPECT_EQ(root->MaxDepth, 0);
   fixtures::ExpectInBothFlavours([&] { return r.String(); }, "  string(\n- \t\"Hello World\",\n+ \t\"Hello Go\",\n  )\n");
+}
+
+std::string times(std::string_view s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
 }
 
 // listFeed walks a list of struct records for a reporter by hand, one
@@ -205,11 +211,6 @@
 // records walked one by one.
 TEST(DefaultReporter, EqualRecordsCountedAsTheyWouldBeOnArrival) {
   using range = std::vector<std::pair<std::int64_t, std::int64_t>>;
-  auto times = [](std::string_view s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
-  };
   const struct {
     std::string pattern;
     range want;
@@ -510,10 +511,15 @@
   return {x, y};
 }
 
-std::string times(std::string_view s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
+// inBothDirections runs check twice, the edit-script search starting forward
+// and then in reverse; a check that fails names the case `what` and the
+// direction.
+void inBothDirections(const std::string& what, const std::function<void()>& check) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(what + (forward ? ", forward first" : ", reverse first"));
+    internal::diff::ScopedSearchDirection direction(forward);
+    check();
+  }
 }
 
 // While records arrive, the report tree keeps only the records a rendering
@@ -550,17 +556,17 @@
   };
   const auto unrelated = Transformer("Unused", [](const demo::Unused&) { return 0; });
   for (const Case& c : cases) {
-    auto [x, y] = rowsOf(c.pattern);
-    for (bool forward : {true, false}) {
+    auto sides = rowsOf(c.pattern);
+    demo::Table &x = sides.first, &y = sides.second;
+    inBothDirections(c.what, [&] {
       ScopedSpacingFlavour ordinary(true);
-      internal::diff::ScopedSearchDirection direction(forward);
       wholeTree whole;
       const std::string withReporter = Diff(x, y, Reporter(whole));
       const std::string want = whole.String();
-      EXPECT_EQ(withReporter, want) << c.what << (forward ? ", forward first" : ", reverse first");
-      EXPECT_EQ(Diff(x, y), want) << c.what << (forward ? ", forward first" : ", reverse first");
-      EXPECT_EQ(Diff(x, y, unrelated), want) << c.what << (forward ? ", forward first" : ", reverse first");
-    }
+      EXPECT_EQ(withReporter, want);
+      EXPECT_EQ(Diff(x, y), want);
+      EXPECT_EQ(Diff(x, y, unrelated), want);
+    });
   }
 }
 
@@ -610,12 +616,11 @@
        }},
   };
   for (const Case& c : cases) {
-    for (bool forward : {true, false}) {
-      internal::diff::ScopedSearchDirection direction(forward);
+    inBothDirections(c.what, [&] {
       wholeTree whole;
       const std::string want = c.diff(Options{Reporter(whole)});
-      EXPECT_EQ(c.diff(Options{}), want) << c.what << (forward ? ", forward first" : ", reverse first");
-    }
+      EXPECT_EQ(c.diff(Options{}), want);
+    });
   }
 }
 
@@ -648,12 +653,11 @@
       {"unrelated texts", [&] { return Diff(tx, ty); }, "... // 198976 removed and 198976 inserted bytes"},
   };
   for (const Case& c : cases) {
-    for (bool forward : {true, false}) {
-      internal::diff::ScopedSearchDirection direction(forward);
+    inBothDirections(c.what, [&] {
       const std::string r = c.diff();
-      EXPECT_LT(r.size(), 16u << 10) << c.what;
-      EXPECT_THAT(r, testing::HasSubstr(c.fold + "\n")) << c.what;
-    }
+      EXPECT_LT(r.size(), 16u << 10);
+      EXPECT_THAT(r, testing::HasSubstr(c.fold + "\n"));
+    });
   }
 }
 
